The chart widget tests check fixed value-axis ends only with well-formed limits, and no test gives a trace an axis code that does not exist. A chart record read from disk can be damaged. Please cover reversed and non-finite fixed ends on the left axis, and an unknown axis code on a trace, so that a damaged record is known to still give a usable chart.

The value-axis test ends by requiring that a fixed upper end is exactly 50.0. That is the right expectation for a sound record, but it says nothing about limits that cannot form an axis. The colour and marker test covers damaged input of another kind: it stores a colour with a top byte and marker ordinal 250, and checks that both come back unchanged. Axis settings need a different expectation, because the record's contract promises finite axis limits in order and treats any axis code outside 0..3 as the left axis.

I want to test this through the real widget, because the result that matters is the range QCustomPlot ends up with and the axis a trace is attached to. Adding bad limits to the existing loop would blur it, since its fixed branches compare against exact numbers. A separate test can ask only for what is promised: both ends finite and the lower below the upper. I deliberately do not assert which replacement values are chosen, because the contract does not state them and a test should not freeze an accident.

Three pairs of limits are enough. Min 50 with Max -50 is reversed, NaN with 50 has an undefined lower end, and -50 with infinity has an unbounded upper end. Today none of these pairs is tried, so a range with a NaN end would go unnoticed here. With the new test, the NaN pair must give a range whose ends pass std::isfinite and whose lower end is less than its upper end. Each pair gets a fresh FrameFixture, so a valid range left by one pair cannot hide a failure in the next. Thirty ticks follow, and the trace must hold 30 points, which shows that sampling carries on under such a record.

For the axis code I use trace 2 rather than trace 1. Trace 1 is on the left axis by default, so a bad code that was simply ignored would look correct. Trace 2 starts on kAxisExtra0, and the test checks that first. After AxisCode becomes 200, its plottable must report kAxisLeft as its value axis, and the extra axis must be hidden because no shown trace uses it any more. If the code were ignored, the trace would stay on kAxisExtra0 and the test would fail.

Only tests change, and the existing checks stay as they are. The program probably already repairs these values when ApplySettings runs, since that call is meant to make the record sane before applying it, so I expect both tests to pass without any change to the chart. QCustomPlot also refuses invalid ranges in setRange, so the limits test pins the combined behaviour of the chart and the library rather than the repair step alone.

@@ -181,6 +181,31 @@
     } else {
       EXPECT_DOUBLE_EQ(r.upper, 50.0);
     }
+  }
+}
+
+// Fixed ends that cannot form an axis, as a damaged record may hold them.
+TEST(ChartFrameTest, UnusableFixedEndsStillGiveAFiniteOrderedAxis) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double min, max;
+  };
+  for (const Case c : {Case{50.0, -50.0}, Case{nan, 50.0}, Case{-50.0, inf}}) {
+    SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max);
+    FrameFixture f;
+    TAxisCfg& axis = f.cfg.Axes[kAxisLeft];
+    axis.AutoMin = 0;
+    axis.AutoMax = 0;
+    axis.Min = c.min;
+    axis.Max = c.max;
+    f.frame.ApplySettings();
+    f.Ticks(30, 100);
+    const QCPRange r = f.frame.Axis(kAxisLeft)->range();
+    EXPECT_TRUE(std::isfinite(r.lower));
+    EXPECT_TRUE(std::isfinite(r.upper));
+    EXPECT_LT(r.lower, r.upper);
+    EXPECT_EQ(f.frame.SeriesPlottable(0)->interface1D()->dataCount(), 30);
   }
 }
 
@@ -376,6 +401,20 @@
   EXPECT_EQ(f.cfg.Series[0].MarkerStyle, 250);
 }
 
+TEST(ChartFrameTest, AnUnknownAxisCodeDrawsOnTheLeftAxis) {
+  FrameFixture f;
+  // Trace 2 starts on an extra axis, so the fall back to the left axis shows as a change.
+  f.cfg.Series[1].Active = 1;
+  f.frame.ApplySettings();
+  EXPECT_EQ(f.frame.SeriesPlottable(1)->valueAxis(), f.frame.Axis(kAxisExtra0));
+  f.cfg.Series[1].AxisCode = 200;  // the codes are 0..3
+  f.frame.ApplySettings();
+  f.frame.Plot()->replot();
+  EXPECT_EQ(f.frame.SeriesPlottable(1)->valueAxis(), f.frame.Axis(kAxisLeft));
+  // No shown trace uses the extra axis any more.
+  EXPECT_FALSE(f.frame.Axis(kAxisExtra0)->visible());
+}
+
 // A graph drawn by pixel columns against the same graph drawn as QCustomPlot's polyline:
 // every trace pixel of either drawing has one of the other within a pixel, so the two look
 // the same, for lines dense in x, steep between neighbouring columns, sparse, or broken.
